The start card keeps its own copy of the target language and misses it when that setting changes elsewhere, for example when a hand edit of the settings file is read in. The card goes on showing the old language, and the next start writes it back over the new one. The translation mode already follows such changes.

Make an open card take over a language stored elsewhere and announce it like any other language change. While a meeting is being started, the shown language should stay put and catch up once that start ends. If the stored value is removed or blank, the card should keep its current language.

The model treats its two settings differently. The translation mode lives only in `UserDefaults`, so relaying `valueChanged` for its key is enough: whoever reads the mode next gets the stored value. The target language is also held in `m_targetLanguage`, and the `valueChanged` handler in the constructor does nothing for its key. The comment there even says so. A code stored by anyone but this model therefore does not reach the member until the next `resetTargetLanguage` call.

This can happen in ordinary use. `UserDefaults` is built for people who edit the settings file while the program runs: before a write it takes in the edited values and announces the keys that changed. The announcement for the target language reaches this handler and is dropped. The stale copy then does harm, because the language is written back on each menu choice and each start. A start made with the old code on the card overwrites the newer stored one.

Take a card that shows "ja" with "ja" stored, and let something else store "fr". Under the present lines the handler compares the key with `useSonioxTranslationKey`, finds no match and returns, so the card stays at "ja". Under the new lines the key matches `targetLanguageKey`, the stored value names a language, and `resetTargetLanguage` computes "fr". That differs from "ja", so the member changes and `targetLanguageChanged` goes out.

I reuse `resetTargetLanguage` rather than assign the code in the handler. It already reads the stored code, compares it with the current one and stays silent when they match, and `initialTargetLanguage` prefers a stored code as it stands. One path for taking over a stored language means that an open card and a new home screen cannot disagree about what a stored code means. The alternative is to drop the member and read the store on every call, as the mode does. That does not fit, because the first language can come from the preferred languages or the locale when nothing is stored.

The silence on equal codes also settles the echo problem. The model's own writes come back through `valueChanged`, since the store does not tell who wrote. A menu choice and a start both store the code the model already holds, so the reset finds no difference and emits nothing. No flag is needed to mark our own writes, and a menu choice still produces a single `targetLanguageChanged`. I extend the comment in `resetTargetLanguage` to say this, because the early return now carries that second duty.

A start under way needs care. The meeting is being started into one particular language, and changing the label on the card at that moment would name a language that this meeting does not use. So the handler ignores the key while `m_isStarting` is true. Ignoring it for good would bring the old problem back after a failed start, when the card probably stays on screen. `setIsStarting` is the place to catch up, because it is where the busy flag clears.

For the catch-up I look at the store again instead of remembering that a change came in. The store holds the latest value anyway, so several changes during one start collapse into the last one, and no new member is needed. With "ja" starting and "fr" stored meanwhile, the card keeps "ja" until `setIsStarting(false)` runs, and then becomes "fr". I do this before `isStartingChanged` goes out, so that a listener that enables the start button again already finds the right language. If nothing else was stored, the reset finds the same code and stays silent.

The remaining case is a value that names no language: the key was removed, it holds something other than a string, or it holds only white space. `stringValue` returns nothing for the first two, and a trimmed check covers the third. Passing these to `resetTargetLanguage` would move an open card to a default nobody picked, or leave it with a blank language. A small helper, `namesTargetLanguage`, answers whether there is anything to follow, and both the handler and the catch-up ask it. When it says no, the card keeps what it shows. Construction still calls `resetTargetLanguage` directly, so the first pick works as before.

The handler now has two keys to tell apart, so the mode branch returns right after its signal, and any other key leaves without effect. The description at the top of the file and the comment above the `connect` call both have to change, since the latter denies exactly what the handler now does.

Tests should store a code directly in `UserDefaults` and expect the new `targetLanguage()` with one `targetLanguageChanged`. Storing the code already shown should give no signal, and removing the key or storing a blank value should leave the language alone. For a start, a test should hold the coordinator's answer back, store another code, check that the shown language does not move, and then let the start fail. By the time `isStartingChanged` arrives for the cleared flag, the new code should be in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the start card's choices and drives a meeting start. The target language is picked at
  * construction from the stored choice, the preferred languages and the system locale, and it is
- * written back to UserDefaults on each menu choice and each start. The translation mode lives only
- * in UserDefaults, and a change of its key from anywhere is relayed as
+ * written back to UserDefaults on each menu choice and each start. A language code stored there by
+ * anyone else is taken over too: at once, or, while a start is under way, when that start ends.
+ * The translation mode lives only in UserDefaults, and a change of its key from anywhere is
+ * relayed as
  * useSonioxTranslationChanged. startMeeting sets the busy flag and launches runStart, which clears
  * the flag again when the coordinator's start finishes or fails.
  */
@@ -16,6 +18,21 @@
 
 #include <QLocale>
 
+#include <optional>
+
+namespace {
+
+// Whether the store holds a target language that an open card can follow. A missing key, a value
+// of another kind and a blank text name no language; the card then keeps the one it shows.
+bool namesTargetLanguage(const UserDefaults &defaults)
+{
+    const std::optional<QString> stored =
+        defaults.stringValue(QString::fromLatin1(MeetingStartModel::targetLanguageKey));
+    return stored && !stored->trimmed().isEmpty();
+}
+
+} // namespace
+
 MeetingStartModel::MeetingStartModel(MeetingCoordinator *coordinator, UserDefaults &defaults,
                                      std::shared_ptr<TimerSource> timers,
                                      std::function<QStringList()> preferredLanguages, QObject *parent)
@@ -25,11 +42,22 @@
     , m_timers(timers ? std::move(timers) : TimerSource::qt())
     , m_preferredLanguages(std::move(preferredLanguages))
 {
-    // Every defaults change arrives here; only the mode key is relayed, and a change of the
-    // target-language key is not.
+    // Every defaults change arrives here. The mode lives in the store alone, so a change of its key
+    // is just relayed; the target language is held in a member as well, so a code stored by anyone
+    // else has to be taken over.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (key == QLatin1String(useSonioxTranslationKey))
+        if (key == QLatin1String(useSonioxTranslationKey)) {
             Q_EMIT useSonioxTranslationChanged();
+            return;
+        }
+        if (key != QLatin1String(targetLanguageKey))
+            return;
+        // The card keeps the language of the meeting being started; setIsStarting catches up when
+        // the start ends.
+        if (m_isStarting)
+            return;
+        if (namesTargetLanguage(m_defaults))
+            resetTargetLanguage();
     });
     resetTargetLanguage();
 }
@@ -42,7 +70,8 @@
         m_defaults.stringValue(QString::fromLatin1(targetLanguageKey)),
         m_preferredLanguages ? m_preferredLanguages() : QStringList(), QLocale::system().name());
     // Emits nothing when the computed code matches the current one, so a reset on a new home
-    // screen stays silent if nothing differs.
+    // screen stays silent if nothing differs. The model's own writes end here too: they come back
+    // through valueChanged with the code that is already shown.
     if (code == m_targetLanguage)
         return;
     m_targetLanguage = code;
@@ -95,6 +124,10 @@
     if (m_isStarting == starting)
         return;
     m_isStarting = starting;
+    // A code stored by anyone else during the start was left alone until now. It is taken over
+    // before the signal, so the language is right by the time another start is possible.
+    if (!starting && namesTargetLanguage(m_defaults))
+        resetTargetLanguage();
     Q_EMIT isStartingChanged();
 }
 
